The code that maintains "cmapfile" and "cardcf" is hard to check and easy to get wrong. Record fields are written at bare byte numbers, although the header already declares both layouts. Each file's name, size and rights are repeated at separate card calls, and the create-when-missing step exists twice. Rework this so that fields are addressed through the declared layouts, and so that each file's properties and card access are described in one place. A buffer sized for one file must not be accepted for the other. The stored bytes, the order of card calls and the returned errors stay the same.

Two files on the card are maintained here, and both are fixed binary layouts. The present code knows those layouts as numbers. In `build_cmapfile` the flags go to `record[80]`, the reserved byte to `record[81]` and the key sizes to `record + 82` and `record + 84`. The fallback default then goes to `file[80]`. In `next_cardcf` the counters are at indexes 1, 2 and 4, and the version is at index 0.

The header already declares `cmap_record_layout` and `cardcf_layout`, with static assertions on their sizes and main offsets. Those assertions protect the structs, but nothing connects the structs to the numbers in the writers. If someone mistypes 84 as 83, the code still compiles and writes a damaged record. A reader who wants to check the writer also has to do the arithmetic again.

The second half of the problem is how the files are reached. `token_update_cardcf` and `token_update_cmapfile` each ask for the file's info, treat any failure as a missing file, and call `SKF_CreateFile` with a name, a size and two rights. Later each passes the name and the size again to `SKF_WriteFile`, separately from the array being written. A call that combines `cardcf_name` with `cmapfile_size` compiles, and with the 88-byte array it would read well past the end of that array.

For the offsets I use `offsetof` on the declared structs directly. I considered a set of named offset constants, but that would be a third statement of the same layout, which would have to be kept in step with the structs. With `offsetof` the field name appears at the place where it is written, and the header's assertions now cover the positions that the writer really uses.

I do not go further and fill a `cmap_record_layout` object to copy out in one piece. The files are little-endian and are written byte by byte through `put_le16`, and copying a struct would make the stored bytes depend on the host. The structs therefore serve only as a source of offsets, and every 16-bit value still goes through the same helper.

For the card access I add a small template, `stored_file`, whose parameter is the file's size. It holds the name and the two rights, and it has three operations: `ensure`, `read` and `write`. Because the size is part of the type, `read` and `write` accept only a `std::array` of exactly that size. `build_cmapfile` returns an array of `cmapfile_size` bytes and `next_cardcf` one of `cardcf_size` bytes, so a mix-up between the two becomes a compile error.

A plain struct with a run-time size field would also remove the repetition, but it would leave the mismatch between size and buffer possible. A pair of free functions taking name, size and rights would keep the long argument lists at each call. The template costs little here, since there are just two instances and both are constants in the anonymous namespace.

The two callers of `ensure` need different things. The map is always rewritten whole, so `token_update_cmapfile` does not care whether the file was just created. `token_update_cardcf` does care, because a new file has no counters to continue from. I therefore give `ensure` an optional `created` pointer that defaults to null. When it is set, the function writes a fresh record through `next_cardcf(nullptr)` and skips the read, which is what the null `previous` pointer achieves today.

Some behaviour must survive exactly. Any failure of `SKF_GetFileInfo` still counts as missing, so the card sees the same attempt to create the file and the caller gets the error of that attempt. A `cardcf` that reads short still leaves the remaining bytes zero, because `current` is zeroed before `read` and `read` does not touch the rest. The length in `got` is ignored today, and it stays ignored inside `read`. The counter update still runs only after the map has been written successfully.

As an example for the map, take one SM2 container named "A" with both key sizes 256 and no default name. Under the present lines byte 0 is 0x41, byte 80 first becomes 1 and is then raised to 3 by the fallback, byte 81 is 0, and bytes 82 to 85 are 00 01 00 01. Under the new lines `offsetof` gives 80, 81, 82 and 84 for the same fields, so the bytes are identical. For a second record, which starts at 86, the flags land at 166 in both cases.

As an example for the counters, take a stored `cardcf` that begins 07 FF FF FF 09 00. Today index 1 wraps to 00, the word at 2 wraps to 00 00, the word at 4 becomes 0A 00, and the version is then set to 01. The result begins 01 00 00 00 0A 00. The new code produces the same six bytes. The two 16-bit increments go through one helper, `bump_le16`, which relies on `put_le16` storing just the low 16 bits, so 0xFFFF becomes 0.

The fallback default deserves a remark. It writes to the file's own start plus the flags offset, which is correct because the first record begins at byte 0. I keep it as a step after the loop, since only then is it known whether some record matched the default name. The comment now states why the record offset can be used on the whole file, instead of explaining the number 80.

Callers need no change. The token class returns the result of `token_update_cmapfile`, and the container manager calls it with a null default name and ignores the result; both signatures and the error values stay as they are. `build_cmapfile` and `next_cardcf` also keep their signatures, because tests call them directly. The new type and helper are local to this source file, so nothing else can come to depend on them.

A test should pin the bytes rather than the structure: a map with two records, checked at the flags and key-size positions of both, and a counter record with all three counters at their maximum. On a card, the two paths of `token_update_cardcf` matter most. The first call on an application without the file should leave version 1 and zero counters, and the second should leave each counter at 1. Existing tests of these functions probably cover much of this already, and they should pass without being touched.

@@ -4,8 +4,9 @@
  * containers through read_containers (enumerate, then open each to read its type and key sizes),
  * lays them out with build_cmapfile and writes all 688 bytes. Only after that write succeeds does
  * it call token_update_cardcf, which reads or creates "cardcf" and writes it back through
- * next_cardcf. copydata_command packs ASCII text into a zeroed UTF-16 buffer for the tray window
- * found by class.
+ * next_cardcf. Each file's name, size and rights are held by its stored_file, and fields are
+ * addressed by the offsets of the layouts declared in the header. copydata_command packs ASCII
+ * text into a zeroed UTF-16 buffer for the tray window found by class.
  */
 #include "pkcs11_storage_records.h"
 
@@ -18,6 +19,40 @@
 
 // The size of the enumeration buffer; any part of a longer list is cut off by the clamp below.
 constexpr uint32_t container_list_capacity = 1024;
+
+// One record file on the card: its name and the rights it is created with, its size as part of the
+// type. read and write take only a buffer of that size, so the image of one file cannot go to the
+// other.
+template <size_t file_size>
+struct stored_file {
+    using image = std::array<uint8_t, file_size>;
+
+    const char* name;
+    uint32_t read_rights;
+    uint32_t write_rights;
+
+    // Any failure to get the file's info counts as missing, and the file is then created. *created,
+    // when asked for, tells whether the file was missing.
+    uint32_t ensure(HAPPLICATION application, bool* created = nullptr) const {
+        const bool missing = SKF_GetFileInfo(application, name, nullptr) != SAR_OK;
+        if (created != nullptr) *created = missing;
+        if (!missing) return SAR_OK;
+        return SKF_CreateFile(application, name, file_size, read_rights, write_rights);
+    }
+    // A shorter file reads short; the bytes of out past its end are left as they were.
+    uint32_t read(HAPPLICATION application, image& out) const {
+        uint32_t got = file_size;
+        return SKF_ReadFile(application, name, 0, file_size, out.data(), &got);
+    }
+    uint32_t write(HAPPLICATION application, const image& bytes) const {
+        return SKF_WriteFile(application, name, 0, bytes.data(), file_size);
+    }
+};
+
+constexpr stored_file<cmapfile_size> cmap_file{cmapfile_name, cmapfile_read_rights,
+                                               cmapfile_write_rights};
+constexpr stored_file<cardcf_size> cardcf_file{cardcf_name, cardcf_read_rights,
+                                               cardcf_write_rights};
 
 // A container opened for one query, closed on every path.
 class open_container {
@@ -82,6 +117,11 @@
     return SAR_OK;
 }
 
+// Adds one to a little-endian 16-bit counter; put_le16 drops the carry, so 0xFFFF becomes 0.
+void bump_le16(uint8_t* counter) {
+    put_le16(get_le16(counter) + 1u, counter);
+}
+
 } // namespace
 
 std::array<uint8_t, cmapfile_size> build_cmapfile(std::span<const cmap_container> containers,
@@ -102,21 +142,24 @@
             for (size_t i = 0; i < c.name.size(); ++i) {
                 const auto unit =
                     static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(c.name[i])));
-                put_le16(unit, record + 2 * i);
+                put_le16(unit, record + offsetof(cmap_record_layout, wszGuid) + 2 * i);
             }
         }
         // An empty default_name never matches, not even a container with an empty name.
         const bool is_default = !default_name.empty() && default_name == c.name;
         default_marked = default_marked || is_default;
-        record[80] = is_default ? cmap_default_container : cmap_valid_container;
-        record[81] = 0;
+        record[offsetof(cmap_record_layout, bFlags)] =
+            is_default ? cmap_default_container : cmap_valid_container;
+        record[offsetof(cmap_record_layout, bReserved)] = 0;
         // Key sizes are cut to the field's 16 bits.
-        put_le16(c.sign_key_bits & 0xFFFF, record + 82);
-        put_le16(c.exch_key_bits & 0xFFFF, record + 84);
+        put_le16(c.sign_key_bits & 0xFFFF, record + offsetof(cmap_record_layout, wSigKeySizeBits));
+        put_le16(c.exch_key_bits & 0xFFFF,
+                 record + offsetof(cmap_record_layout, wKeyExchangeKeySizeBits));
         ++filled;
     }
-    // Offset 80 is the first record's bFlags.
-    if (!default_marked && filled > 0) file[80] = cmap_default_container;
+    // The first record starts at byte 0, so its bFlags is at the layout's own offset in the file.
+    if (!default_marked && filled > 0)
+        file[offsetof(cmap_record_layout, bFlags)] = cmap_default_container;
     return file;
 }
 
@@ -124,52 +167,34 @@
     std::array<uint8_t, cardcf_size> file{};
     if (current != nullptr) {
         file = *current;
-        file[1] = static_cast<uint8_t>(file[1] + 1);
-        put_le16(get_le16(&file[2]) + 1u, &file[2]);
-        put_le16(get_le16(&file[4]) + 1u, &file[4]);
+        uint8_t& pins_freshness = file[offsetof(cardcf_layout, bPinsFreshness)];
+        pins_freshness = static_cast<uint8_t>(pins_freshness + 1);
+        bump_le16(&file[offsetof(cardcf_layout, wContainersFreshness)]);
+        bump_le16(&file[offsetof(cardcf_layout, wFilesFreshness)]);
     }
     // Set after the copy, so any stored version byte is replaced.
-    file[0] = 1;
+    file[offsetof(cardcf_layout, bVersion)] = 1;
     return file;
 }
 
 CK_RV token_update_cardcf(HAPPLICATION application) {
+    bool created = false;
+    if (uint32_t rv = cardcf_file.ensure(application, &created); rv != SAR_OK) return rv;
+    // A file just created has no counters to go on from, so they start at 0.
+    if (created) return cardcf_file.write(application, next_cardcf(nullptr));
+    // Zeroed first, so the bytes that a shorter file does not have stay zero.
     std::array<uint8_t, cardcf_size> current{};
-    const std::array<uint8_t, cardcf_size>* previous = nullptr;
-    // Any failure to get the file's info counts as missing; the new file leaves previous null, so
-    // the counters start at 0.
-    if (SKF_GetFileInfo(application, cardcf_name, nullptr) != SAR_OK) {
-        if (uint32_t rv = SKF_CreateFile(application, cardcf_name, cardcf_size, cardcf_read_rights,
-                                         cardcf_write_rights);
-            rv != SAR_OK)
-            return rv;
-    } else {
-        // A file shorter than 88 bytes reads short; the missing bytes stay zero.
-        uint32_t got = cardcf_size;
-        if (uint32_t rv =
-                SKF_ReadFile(application, cardcf_name, 0, cardcf_size, current.data(), &got);
-            rv != SAR_OK)
-            return rv;
-        previous = &current;
-    }
-    const auto file = next_cardcf(previous);
-    return SKF_WriteFile(application, cardcf_name, 0, file.data(), cardcf_size);
+    if (uint32_t rv = cardcf_file.read(application, current); rv != SAR_OK) return rv;
+    return cardcf_file.write(application, next_cardcf(&current));
 }
 
 CK_RV token_update_cmapfile(HAPPLICATION application, const char* default_name) {
-    if (SKF_GetFileInfo(application, cmapfile_name, nullptr) != SAR_OK) {
-        if (uint32_t rv = SKF_CreateFile(application, cmapfile_name, cmapfile_size,
-                                         cmapfile_read_rights, cmapfile_write_rights);
-            rv != SAR_OK)
-            return rv;
-    }
+    if (uint32_t rv = cmap_file.ensure(application); rv != SAR_OK) return rv;
     std::vector<cmap_container> containers;
     if (uint32_t rv = read_containers(application, containers); rv != SAR_OK) return rv;
     // A null default_name becomes empty, which makes the first record the default.
     const auto file = build_cmapfile(containers, default_name != nullptr ? default_name : "");
-    if (uint32_t rv = SKF_WriteFile(application, cmapfile_name, 0, file.data(), cmapfile_size);
-        rv != SAR_OK)
-        return rv;
+    if (uint32_t rv = cmap_file.write(application, file); rv != SAR_OK) return rv;
     return token_update_cardcf(application);
 }
 
